The lookups for logger kinds trust their table without checking it. If someone adds a kind and forgets its row, the program still compiles. The new kind then gets a zero-filled row, and KindCapacity divides by zero for it. A misplaced row, a prefix that is missing, empty or used twice, and a kind-4 configuration layout that lacks a field position are accepted just as silently. Such mistakes should stop the build with a message that says what is wrong. Nothing should change at run time for the present kinds, because recordings and loggers depend on those answers.

KindInfo uses the kind number as an index into kKinds. It returns kKinds[std::size_t(kind)] for any number above 0 and below kLoggerKindCount, and the kind-0 row otherwise. That is correct only while row i really describes kind i. Today a comment states this rule, but nothing enforces it. The other lookups rest on similar unwritten promises: KindCapacity divides 0xFFFF by bytesPerReading, SerialConfigLayout returns the config of the kKindTempHumi row, and KindFromIdentity lets the longest matching prefix name the kind.

The easiest mistake to make is an incomplete extension. kKinds is a std::array whose size is kLoggerKindCount, and an aggregate initialiser may hold fewer elements than the array. Suppose the header raises kLoggerKindCount from 5 to 6 for a new kind 5 and nobody writes its row. The language then value-initialises the sixth element, so its kind is 0, its prefixes are null and its bytesPerReading is 0. That is legal C++, so it is not an error.

Under the present lines, KindInfo(5) then passes its bounds check and returns that blank row, and KindCapacity(5) evaluates 0xFFFF / 0, which is undefined behaviour. With a check that compares each row's kind to its index, the same table does not compile, because the row at index 5 carries kind 0. The same comparison catches two swapped rows, and also a row dropped from the middle, since the rows after it move down by one.

Prefixes fail more quietly. Suppose the new row is copied from the kind-3 row and still has the prefix "UT". The best length in KindFromIdentity only grows, so a second match of length 2 does not replace the first. The identity "UT990012345" stays kind 3, and the new kind is never recognised at all. If the number of prefix slots holding the same text is counted, "UT" comes out as 2 instead of 1, and the build can stop there. Two different prefixes of equal length cannot both start the same identity, so distinct texts are enough to rule out ties.

Two more prefix rules belong with that one. Kind 0 is the answer for an identity without a known prefix, so its own slots must stay null. Every other kind must fill its first slot, and a prefix that is present must not be empty, because an empty text identifies nothing. The second slot may remain null, since a kind can have just one prefix. The check must therefore accept a null second slot and must not demand two prefixes.

The serial layout needs its own rule. The header says that the serial configuration payload of every kind lies as in the kind-4 USB record, and records.cpp passes SerialConfigLayout() to PutConfigFields when it fills a frame. In these layouts -1 means that the kind has no such field, and bytes 0-6 are the command head. A -1 in the kind-4 row would therefore probably become a write at a wrong position. I require all seven positions in that row to be at least 7 and below usbLength. The present values 18, 25, 32, 34, 36, 38 and 40 satisfy this with a usbLength of 42. The rule must apply to the kind-4 row only, because other kinds may legitimately lack fields. It compares only where a field starts and does not model field widths, which differ between the clock fields and the rest.

I prefer compile-time checks to guards inside the lookups. KindCapacity could return 0 for a zero divisor, and KindInfo could compare the row's kind before returning it, but either would turn a programming mistake into a plausible answer that a caller then uses. The table consists entirely of constants, so the compiler can evaluate every rule. A static_assert costs nothing at run time and can carry a message that names the broken rule. A unit test could reach some of these properties through KindInfo, but it would report the mistake later, and it would have to be remembered separately from the table.

The checks are small constexpr functions directly after the table, followed by one assertion for each. Looping over a std::array and comparing std::string_view values in constant expressions both need C++17, which the project probably uses already because of its Qt version. The only new include is string_view. I limit the rules to what the lookups in this file depend on. Whether a row's capability flags agree with its various frame lengths is a separate question, and I leave it out so that each assertion has an obvious reason.

The comments on the lookups should then say that these properties are asserted, so that a reader of KindInfo or KindCapacity knows why there is no guard. The return expressions themselves stay as they are. KindCapacity still gives 32767 for two bytes per reading and 16383 for four, and kind numbers outside the table still get the kind-0 row.

A failing static_assert cannot be covered by an ordinary test in the same program. The existing tests of KindFromIdentity and SerialConfigLayout still serve to confirm that the answers have not changed. To try the assertions themselves, I would temporarily break the table once per rule: leave out the last row, repeat "UT", set a bytesPerReading to 0, clear a first prefix, and put -1 in the kind-4 layout. Each of these should stop the compiler with the message that belongs to it.

@@ -3,15 +3,19 @@
  * answers every question about kinds from that table. KindInfo and KindCapacity look a row up by
  * number and fall back to the kind-0 row. KindFromIdentity and IsIdentityStart scan every row's
  * prefixes to recognise an identity, and SerialConfigLayout hands out the kind-4 configuration
- * layout that all serial configuration payloads share.
+ * layout that all serial configuration payloads share. Static assertions after the table check
+ * what these lookups rely on, so a missing, misplaced or unusable row stops the build.
  */
 #include "recording/logger_kind.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// One row per kind, in the order of the kind numbers. The language zero-fills a row that is left
+// out without an error; the checks after the table catch that.
 // clang-format off
 constexpr std::array<LoggerKindInfo, kLoggerKindCount> kKinds = {{
     {kKindNone, {nullptr, nullptr}, "X0000000000", -1, 2,
@@ -46,21 +50,80 @@
 }};
 // clang-format on
 
+// A missing row is zero-filled and a misplaced one carries another number; either way some row's
+// kind differs from its index.
+constexpr bool RowsMatchKinds() {
+    for (int i = 0; i < kLoggerKindCount; ++i)
+        if (kKinds[std::size_t(i)].kind != i) return false;
+    return true;
+}
+
+// Kind 0 stands for "no known prefix" and has none. Every other kind needs its first slot filled,
+// or no identity could name it. An empty prefix would make IsIdentityStart accept '\0'.
+constexpr bool PrefixesFilled() {
+    for (const LoggerKindInfo& k : kKinds) {
+        if (k.kind == kKindNone ? (k.prefixes[0] || k.prefixes[1]) : !k.prefixes[0]) return false;
+        for (const char* prefix : k.prefixes)
+            if (prefix && !*prefix) return false;
+    }
+    return true;
+}
+
+constexpr int PrefixUses(std::string_view text) {
+    int uses = 0;
+    for (const LoggerKindInfo& k : kKinds)
+        for (const char* prefix : k.prefixes)
+            if (prefix && text == prefix) ++uses;
+    return uses;
+}
+
+constexpr bool PrefixesDistinct() {
+    for (const LoggerKindInfo& k : kKinds)
+        for (const char* prefix : k.prefixes)
+            if (prefix && PrefixUses(prefix) != 1) return false;
+    return true;
+}
+
+constexpr bool ReadingsTakeBytes() {
+    for (const LoggerKindInfo& k : kKinds)
+        if (k.bytesPerReading <= 0) return false;
+    return true;
+}
+
+// Every field starts after the 7-byte command head and inside the record; -1 is no position.
+constexpr bool HasEveryField(const ConfigLayout& c) {
+    const int positions[] = {c.start,     c.now,       c.interval, c.tempUpper,
+                             c.tempLower, c.humiUpper, c.humiLower};
+    for (int at : positions)
+        if (at < 7 || at >= c.usbLength) return false;
+    return true;
+}
+
+static_assert(RowsMatchKinds(), "kKinds: row i must describe kind i, and no row may be missing");
+static_assert(PrefixesFilled(), "kKinds: kinds above 0 need a prefix, kind 0 none, none empty");
+static_assert(PrefixesDistinct(), "kKinds: a prefix may occur only once");
+static_assert(ReadingsTakeBytes(), "kKinds: bytesPerReading must be positive");
+static_assert(HasEveryField(kKinds[kKindTempHumi].config),
+              "kKinds: the kind-4 configuration layout must have a position for every field");
+
 }  // namespace
 
 const LoggerKindInfo& KindInfo(int kind) {
-    // Row i holds kind i, so the number indexes the table directly; 0, negatives and 5 or more all
-    // land on the kind-0 row, whose prefixes are null and whose flags are all false.
+    // Row i holds kind i, as asserted above, so the number indexes the table directly; 0,
+    // negatives and 5 or more all land on the kind-0 row, whose prefixes are null and whose flags
+    // are all false.
     return kind > 0 && kind < kLoggerKindCount ? kKinds[std::size_t(kind)] : kKinds[0];
 }
 
 const ConfigLayout& SerialConfigLayout() {
+    // This row is asserted above to have a position for every field, so no payload meets a -1.
     return kKinds[kKindTempHumi].config;
 }
 
 int KindFromIdentity(const QString& id) {
     // The longest prefix that matches names the kind ("UTH" before "UT" before "U").
     int best = kKindNone;
+    // No prefix occurs twice, as asserted above, so two matches never tie in length.
     // The best length only grows, so the table's order does not matter: "UTH12" matches "U" (1),
     // then "UT" (2), then "UTH" (3) and ends as kind 4; "UX" stops at kind 1, and an identity with
     // no known prefix stays kKindNone.
@@ -88,6 +151,7 @@
 
 int KindCapacity(int kind) {
     // Integer division: two bytes per reading give 32767, and the four bytes of a
-    // temperature-humidity pair give 16383.
+    // temperature-humidity pair give 16383. The divisor is asserted above to be positive in every
+    // row.
     return 0xFFFF / KindInfo(kind).bytesPerReading;
 }
